The code that prepares an update is harder to read than what it does. Refusals and success come back as bare positional values (`std::nullopt, usage` and `plan, -1`), so the reader has to recall the field order of `Prepared`. The output mode and the choice of devices are chained conditional operators. The `--set` loop mixes applying values, catching a refusal and remembering the write address. Please make each outcome and decision say what it means, so that `prepare` reads as its sequence of steps. Messages, statuses, precedence and order must stay exactly as they are.

What bothers me in `prepare` is not a wrong result but how its results are spelled. Three refusals end in `co_return Prepared{std::nullopt, usage}`, and the successful path ends in `co_return Prepared{plan, -1}`. To read either, I have to remember that the plan comes first, that the status comes second, and that -1 stands for no status to end with yet. The last meaning is explained only in the comment on the `list` case, which is far from the final return.

The same habit shows in two decisions. `outputMode` is one line with two conditional operators nested in each other, and the device choice is a conditional chain that leans on column alignment to be readable. In the second one, the first condition also mixes `||` with `?:`, so the reader has to work out the precedence before reaching the meaning. Neither is wrong, but both make a simple list of rules look like a puzzle.

The `--set` loop is the third awkward piece. It applies each value, turns a `FormatException` into a usage message, ends the coroutine from inside the handler, and on the side records the text given for `firmwareWriteAddress`. That record is used only after the image has been loaded, so the variable `address` lives across the whole load for one use near the end. A reader who meets it at the top cannot tell why it is kept.

I want small file-local functions whose names carry the meaning. `refused()` gives a `Prepared` with `exit` set to `usage` and no plan, and `planned(plan)` gives one with the plan and the default `exit`. Both assign the field by name, so the field order no longer matters to anyone reading `prepare`. They sit in an unnamed namespace, because nothing outside this source needs them and the header should not have to change.

Designated initialisers, such as `Prepared{.exit = usage}`, would be shorter, and I considered them. They would still repeat the same pair of facts at each refusal, and some compilers warn about the field that is left out. A named function says "refused" at the point of return, which is what I want to read there. Extra constructors on `Prepared` would be another way, but they would change a type that other files use, merely to tidy this one.

For the settings, I move the loop into `applySettings`, which returns the reason for a refusal, or an empty string when every value was taken. `loadNativeFile` is already used in that way in this function: an error text is checked with `isEmpty()`. The two failure paths in `prepare` then have the same shape. The returned text always begins with `--set: `, so a refusal can never look like success, even if the exception carried an empty message.

The printing stays in `prepare`, next to the return, together with the comment on why the status is returned and the process is not ended there. That comment matters, because `usageError` is the tempting shortcut and it would exit while a worker may still be loading the shipped image. Keeping `sayUsageError(refusal)` and `co_return refused()` side by side under that comment keeps the warning where someone would be tempted.

The write address gets its own function, `givenAddress`, called where the address is applied the second time. It walks the settings and keeps the last match, just as the present loop overwrites `address` on every match. The lookup now happens after the load and not before it, which is safe because `prepare` takes the options by const reference, and the callers are already required to keep them alive until the task ends. The comment that the command line wins over the address of a raw image stays on that line.

As an example, take two settings: `firmwareWriteAddress` with "0x1000", and then `firmwareWriteAddress` with "0x2000". Today the loop applies both, `address` ends as "0x2000", and that text is applied again after the image is loaded. Under the new code, `applySettings` applies both in the same order and `givenAddress` returns "0x2000", so the second application gets the same text. If the second setting is instead a text that `updateValue` rejects, both versions leave "0x1000" in the store, print the `--set: ` line and return the status `usage` without a plan.

For the choice of devices, take `command` equal to `Command::Watch`, `all` false and one entry in `devices`. The present chain evaluates `o.all || o.command == Command::Watch` first, which is true, and gives `Choice::All`. `deviceChoice` tests the same condition first and returns `Choice::All` too. With `Command::Update` and the same list, the first test fails, the list is not empty, and both give `Choice::Named`; with an empty list both give `Choice::First`.

`outputMode` becomes three returns in the same order. With `json` true it returns `Mode::Json` without calling `isatty`, as the conditional operator does now. With `json` false, a terminal gives `Mode::Terminal` and anything else gives `Mode::Plain`. The comment about `--json` winning over the stream check then sits directly above the statement that makes it so.

Callers should notice nothing. The signatures of `outputMode` and `prepare` do not move, and the values in `Prepared` are the same in each case. The early return for `list` also keeps its place after the settings, so a bad `--set` value is still refused for `list`. I leave its plain default `Prepared` alone, since its comment already explains what -1 means there.

No new behaviour needs a test, but a few existing rules deserve to be pinned down. One check is that a rejected second setting leaves the first one in the store and yields no plan with `exit` equal to `usage`. Another is that the last of several write addresses wins after a load. A third is that `Command::Watch` with named devices still plans for all of them. A successful preparation should give a plan together with `exit` at -1, because that pair is the one a slip in `planned` would break.

@@ -19,6 +19,63 @@
 #include <unistd.h>
 
 namespace Flash {
+
+namespace {
+
+// What prepare gives when it refuses: the status usage and no plan. Why is printed before.
+Prepared refused()
+{
+    Prepared outcome;
+    outcome.exit = usage;
+    return outcome;
+}
+
+// What prepare gives for an update that can go ahead: the plan, and no status to end with yet.
+Prepared planned(const UpdatePlan &plan)
+{
+    Prepared outcome;
+    outcome.plan = plan;
+    return outcome;
+}
+
+// Applies the --set values in the order given. The first value that is refused ends it, with
+// those before it already in the store. Gives the reason for the refusal, or an empty text once
+// every value is in the store.
+QString applySettings(ConfigNotifier &config, const Options &o)
+{
+    for (const auto &[key, text] : o.settings) {
+        try {
+            config.updateValue(key, text);
+        } catch (const FormatException &e) {
+            return QStringLiteral("--set: %1").arg(QString::fromStdString(e.what()));
+        }
+    }
+    return {};
+}
+
+// The write address given with --set, if any; of several the last one.
+std::optional<QString> givenAddress(const Options &o)
+{
+    std::optional<QString> address;
+    for (const auto &[key, text] : o.settings) {
+        if (key == ConfigType::firmwareWriteAddress)
+            address = text;
+    }
+    return address;
+}
+
+// How the options choose the devices of the plan.
+UpdatePlan::Choice deviceChoice(const Options &o)
+{
+    // A station takes every device that passes the filter, as --all does.
+    if (o.all || o.command == Command::Watch)
+        return UpdatePlan::Choice::All;
+    if (o.devices.isEmpty())
+        return UpdatePlan::Choice::First;
+    return UpdatePlan::Choice::Named;
+}
+
+} // namespace
 
 void sayUsageError(const QString &why)
 {
@@ -58,25 +115,21 @@
 FlashOutput::Mode outputMode(bool json)
 {
     // --json wins over the check of the stream; a pipe or a file gets plain lines.
-    return json ? FlashOutput::Mode::Json : isatty(STDOUT_FILENO) ? FlashOutput::Mode::Terminal : FlashOutput::Mode::Plain;
+    if (json)
+        return FlashOutput::Mode::Json;
+    if (isatty(STDOUT_FILENO))
+        return FlashOutput::Mode::Terminal;
+    return FlashOutput::Mode::Plain;
 }
 
 QCoro::Task<Prepared> prepare(const Options &o)
 {
     ConfigNotifier &config = ConfigNotifier::instance();
-    std::optional<QString> address;
-    for (const auto &[key, text] : o.settings) {
-        // Applied in the order given; the first value that is refused ends the run, with those
-        // before it already in the store.
-        try {
-            config.updateValue(key, text);
-        } catch (const FormatException &e) {
-            // Returned, not exited: the settings' first use started a load of the shipped image on a worker.
-            sayUsageError(QStringLiteral("--set: %1").arg(QString::fromStdString(e.what())));
-            co_return Prepared{std::nullopt, usage};
-        }
-        if (key == ConfigType::firmwareWriteAddress)
-            address = text;
+    const QString refusal = applySettings(config, o);
+    if (!refusal.isEmpty()) {
+        // Returned, not exited: the settings' first use started a load of the shipped image on a worker.
+        sayUsageError(refusal);
+        co_return refused();
     }
     // list goes on without a plan: exit stays at -1, which means there is no status to end with
     // yet.
@@ -91,27 +144,23 @@
         if (!error.isEmpty()) {
             FlashOutput::message(QStringLiteral("tavlo-flash: cannot read firmware file %1: %2")
                                      .arg(shown(QFile::decodeName(o.file)), shown(error)));
-            co_return Prepared{std::nullopt, usage};
+            co_return refused();
         }
     }
-    if (address) // given on the command line: it wins over a raw image's own
+    if (const std::optional<QString> address = givenAddress(o)) // it wins over a raw image's own
         config.updateValue(ConfigType::firmwareWriteAddress, *address);
-    // A station takes every device that passes the filter, as --all does.
-    const UpdatePlan::Choice choice = o.all || o.command == Command::Watch ? UpdatePlan::Choice::All
-                                      : o.devices.isEmpty()                ? UpdatePlan::Choice::First
-                                                                           : UpdatePlan::Choice::Named;
-    const UpdatePlan plan = config.updatePlan(choice, o.devices);
+    const UpdatePlan plan = config.updatePlan(deviceChoice(o), o.devices);
     if (!plan.valid()) {
         LogsNotifiter::instance().addLog(QStringLiteral("tavlo-flash"), QStringLiteral("Nothing was sent: ") + plan.why());
         FlashOutput::message(QStringLiteral("tavlo-flash: %1 Nothing was sent.").arg(shown(plan.why())));
-        co_return Prepared{std::nullopt, usage};
+        co_return refused();
     }
     if (!o.json)
         FlashOutput::message(QStringLiteral("firmware %1 (%2 bytes) at %3")
                                  .arg(shown(FirmwareImage::shownVersion(plan.version())))
                                  .arg(plan.image().size())
                                  .arg(toHexString(plan.address())));
-    co_return Prepared{plan, -1};
+    co_return planned(plan);
 }
 
 QCoro::Task<bool> waitUntil(std::function<bool()> ready, std::chrono::milliseconds timeout)
